The image info in the status bar, `StatusPanelImageInfoWH`, is written only when a print work-flow step comes into view. If layer 0 of the step's view gets another image, size or name while that step stays on screen, these handlers leave the old size or "Interp" name standing until the operator leaves the step and returns.

While the import, calibration, editing or printing step is on screen, the text should follow layer 0 of its view, in the same wording as today. Changes that leave this information the same must not rewrite the label. The additional step keeps its empty text.

The image info in `StatusPanelImageInfoWH` is a snapshot. `TSPrintImportShow` reads `Width` and `Height` of layer 0 of `IEVLayers` and writes them once. `TSPrintCalibrationShow` writes the size of `IEVCalibration->IEBitmap()` once, and `TSPrintEditingShow` does the same for `IEVPrinting` and appends the name of layer 0. Each of these is a show handler, so the text is right at the moment the page appears, and nothing in these handlers corrects it afterwards.

That matters because the pictures can change while a page stays put. A project load may run on after the call that started it has returned, so the views can be filled well after the step was shown. Other areas may write the label themselves after their own operations, and the comment in `TSPrintImportShow` about the layer operations suggests that at least one does. I do not want the status bar to depend on every such area remembering to do it.

Take the import step with layer 0 displayed at 800 by 600. `TSPrintImportShow` writes "800×600 px". If layer 0 then gets a 1200 by 900 image while the page is still open, these handlers leave "800×600 px" in place. With the text following the view, the replacement makes it "1200×900 px" at once, without a page change.

The editing step has a second way to go stale. With a 500 by 400 image and a layer name of "top", it shows "500×400 px  (Interp: top)". Renaming layer 0 to "bottom" leaves "top" on screen today. The size has not changed at all, so a solution that watches only the size would miss this case. I therefore compare the whole text and not just a `QSize`.

The layer model already announces what I need: `TLayerModel::Changed` carries the layer index and the kind of change. Connecting to it in `BindTabHandlers`, beside the other page bindings, covers every source of change in one place. The alternative of calling the show handlers again on a change is worse. They also set cursor flags, draw cursors and reset the current layer, and drawing cursors probably changes overlay layers, which would come straight back to me as further notifications.

A timer would also work, but it would poll for something that has a precise signal, and the label would lag behind the picture. I see no reason for it.

The show handlers and the change handler must produce identical text, otherwise the label would alter its wording on the first change. So I describe a step by its page, its view and the kind of info it gives, and build the text in `StepInfoText`. That function is a file-local helper and cannot call the private `ImageSizeText`, so the pattern moves into a local `SizeText`. `ImageSizeText` stays as a member with the same result and simply forwards to it, because the class declares it and other members may use it.

The three kinds of info are deliberately distinct. The import step reports the canvas, which is the display size of layer 0, while calibration and editing report the pixel size of the image. These differ when a layer is shown scaled: a 400 by 300 image displayed at 800 by 600 gives "800×600 px" in the import step and "400×300 px" in the calibration step. Merging them would change today's text, so I keep them apart.

For calibration and editing the present code reads `IEBitmap()`, the image of the current layer, after `SetLayersCurrent(0)`. Reading `Layer(0).Image` gives the same picture at that point. It is also the safer choice for later changes, since adding an overlay makes that overlay current, and `IEBitmap()` would then have no image to measure. The calls to `SetLayersCurrent(0)` stay, because the current layer matters to more than this label.

Not every notification deserves a look. Edited pixels and overlay items cannot alter a size or a name, so `Region` and `Items` are ignored; this keeps pen stamps and overlay redraws cheap. `Image`, `Geometry` and `Flags` count only for index 0, the layer that the text is made from. `Structure` always counts, because a move or a clear can put a different layer at the bottom, and its index is -1.

Adding a cursor overlay is also a `Structure` change, yet it leaves the text the same. If I wrote the label each time, I could overwrite something another area had put there a moment earlier. Each connection therefore keeps the last text of its step and returns early when the new one is equal. A text written by another area then survives until the size or name really changes. An area that makes its change first and writes the label second still has the last word.

The remembered text is updated even when the page is not visible or the window is not yet complete, so it does not fall behind. The label itself is written only when `FCreated` is set and the step's page is visible. With the settings open, a change to `IEVLayers` touches nothing, and the show handler writes the current text on return. Once `FDestroying` is set the handler does nothing at all, in keeping with how page handlers behave during teardown. Editing and printing share `IEVPrinting`, so they get a connection each, and the visible page decides which one writes.

`TSPrintAdditionalShow` uses `IEVLayers` too, but it clears the label. It gets no connection, and the import step's connection stays silent because its page is not visible then, so the empty text remains empty. Binding reads the three views immediately to record the starting text, so they must exist by then. The tab pages are already needed at that point and are probably built in the same layout pass, but I still have to check that order.

A test should show the window on each of the four steps, replace the image of layer 0 with one of another size, and expect the new text without a page change. It should rename layer 0 of `IEVPrinting` during editing and expect the new name. It should also put a custom text in the label, add an overlay and see the custom text survive. Finally, it should change `IEVLayers` on the additional step, expect an empty label, and then find the new canvas size after going back to the import step.

@@ -1,11 +1,75 @@
 // The tab work flow of the main window: which page changes are allowed, and
-// what each work-flow step shows.
+// what each work-flow step shows and keeps up to date while it is on screen.
 #include "Unit1.h"
 
 #include <QCheckBox>
 #include <QLabel>
-
+#include <QRect>
+#include <QSize>
+
+using zrm::TLayerChange;
 using zrm::TLayeredView;
+
+namespace {
+
+// What a work-flow step tells about layer 0 of its view in StatusPanelImageInfoWH.
+enum class TStepInfo {
+    Canvas,       // the display size: the canvas size, as the layer operations show it
+    Image,        // the size of the image in pixels
+    ImageAndName, // the size of the image and the layer's name
+};
+
+// A page of PCTabsPrint that has an image info text, with the view it works on.
+struct TPrintStep {
+    zrm::TTabSheet *TForm1::*Sheet;
+    TLayeredView *TForm1::*View;
+    TStepInfo Info;
+};
+
+constexpr TPrintStep ImportStep{&TForm1::TSPrintImport, &TForm1::IEVLayers, TStepInfo::Canvas};
+constexpr TPrintStep CalibrationStep{&TForm1::TSPrintCalibration, &TForm1::IEVCalibration, TStepInfo::Image};
+constexpr TPrintStep EditingStep{&TForm1::TSPrintEditing, &TForm1::IEVPrinting, TStepInfo::ImageAndName};
+constexpr TPrintStep PrintingStep{&TForm1::TSPrintPrinting, &TForm1::IEVPrinting, TStepInfo::ImageAndName};
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1\u00D7%2 px").arg(size.width()).arg(size.height());
+}
+
+// The image info text of a step, made from layer 0 whichever layer is current.
+QString StepInfoText(const TForm1 &form, const TPrintStep &step)
+{
+    const zrm::TLayer &background = (form.*step.View)->Layer(0);
+    switch (step.Info) {
+    case TStepInfo::Canvas:
+        return SizeText(QSize(background.Width, background.Height));
+    case TStepInfo::Image:
+        return SizeText(background.Image.size());
+    case TStepInfo::ImageAndName:
+        return SizeText(background.Image.size()) +
+               QStringLiteral("  (Interp: %1)").arg(background.Name);
+    }
+    return QString();
+}
+
+// Whether a change of a view's layers can alter the info text of its step.
+bool TouchesStepInfo(int index, TLayerChange what)
+{
+    switch (what) {
+    case TLayerChange::Structure:
+        return true; // another layer may be layer 0 now
+    case TLayerChange::Image:
+    case TLayerChange::Geometry:
+    case TLayerChange::Flags:
+        return index == 0;
+    case TLayerChange::Region:
+    case TLayerChange::Items:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::BindTabHandlers()
 {
@@ -37,6 +101,23 @@
     spSkinTabSheet2->OnHide = guarded(&TForm1::spSkinTabSheet2Hide);
     spSkinTabSheet6->OnHide = guarded(&TForm1::spSkinTabSheet6Hide);
     spSkinTabSheet10->OnHide = guarded(&TForm1::spSkinTabSheet10Hide);
+
+    // A step writes its image info when it is shown; while it stays on screen the
+    // text follows layer 0 of its view. An unchanged text is not written again, so
+    // that what another area has put into the label stays there.
+    for (const TPrintStep &step : {ImportStep, CalibrationStep, EditingStep, PrintingStep}) {
+        connect(&(this->*step.View)->Layers(), &zrm::TLayerModel::Changed, this,
+                [this, step, last = StepInfoText(*this, step)](int index, TLayerChange what, QRect) mutable {
+                    if (FDestroying || !TouchesStepInfo(index, what))
+                        return;
+                    const QString text = StepInfoText(*this, step);
+                    if (text == last)
+                        return;
+                    last = text;
+                    if (FCreated && (this->*step.Sheet)->isVisible())
+                        StatusPanelImageInfoWH->setText(text);
+                });
+    }
 }
 
 bool TForm1::SPTabsMainMenuChanging(int)
@@ -95,16 +176,14 @@
 
 QString TForm1::ImageSizeText(const QSize &size) const
 {
-    return QStringLiteral("%1\u00D7%2 px").arg(size.width()).arg(size.height());
+    return SizeText(size);
 }
 
 void TForm1::TSPrintImportShow()
 {
     FHooks.print->SetMarkerCursorFlags(*this, false, false);
     ShowOnly(IEVLayers);
-    // The canvas size, as the layer operations show it.
-    const zrm::TLayer &background = IEVLayers->Layer(0);
-    StatusPanelImageInfoWH->setText(ImageSizeText(QSize(background.Width, background.Height)));
+    StatusPanelImageInfoWH->setText(StepInfoText(*this, ImportStep));
 }
 
 void TForm1::TSPrintCalibrationShow()
@@ -114,7 +193,7 @@
     IEVCalibration->Update();
     FHooks.print->DrawCursors(*this, IEVCalibration);
     IEVCalibration->SetLayersCurrent(0);
-    StatusPanelImageInfoWH->setText(ImageSizeText(IEVCalibration->IEBitmap().size()));
+    StatusPanelImageInfoWH->setText(StepInfoText(*this, CalibrationStep));
 }
 
 void TForm1::TSPrintEditingShow()
@@ -125,12 +204,12 @@
     FHooks.print->DrawCursors(*this, IEVPrinting);
     StatusPanelImageInfo->clear();
     IEVPrinting->SetLayersCurrent(0);
-    StatusPanelImageInfoWH->setText(ImageSizeText(IEVPrinting->IEBitmap().size()) +
-                                    QStringLiteral("  (Interp: %1)").arg(IEVPrinting->Layer(0).Name));
+    StatusPanelImageInfoWH->setText(StepInfoText(*this, EditingStep));
 }
 
 void TForm1::TSPrintPrintingShow()
 {
+    // The same view and image info as in editing (see PrintingStep).
     TSPrintEditingShow();
     // Layer 3 of the print view is the progress overlay of the last job.
     if (FPrintHasOverlay && IEVPrinting->LayersCount() > 3) {
@@ -150,5 +229,6 @@
 {
     FHooks.print->SetMarkerCursorFlags(*this, false, false);
     ShowOnly(IEVLayers);
+    // No image info here, so BindTabHandlers lets no text follow the view either.
     StatusPanelImageInfoWH->clear();
 }
